The write tests report refused updates poorly. The table lock and linked index tests check only the message text of a refusal, and the record lock test does the same, so an error of the wrong kind passes. If the helper process never takes the table lock, the parent waits forever instead of failing. In the failed write cases, errors checked before the records are compared do not say which write was failing. Refusals should be checked by text and kind, a table opened read-only should be covered too, and a stuck helper should end in a clear failure.

The engine's errors carry two things a caller can act on: the message, meant for a person, and a `TDbfErrorCode`, meant for code to switch on. The refusal checks here look at the message alone. `AWholeTableLockGivesTableLockedInsteadOfAWalk` compares `e.what()` with the formatted `STRING_TABLE_LOCKED`, the linked index test compares it with `STRING_INDEXES_NOT_MAINTAINED`, and the child process in the record lock test compares it with `STRING_RECORD_LOCKED`. None of them looks at `Code()`.

That gap matters because the two parts can drift apart. `EDbfError` has a constructor that takes a code and a plain string separately, so a throw site can pair the right text with the wrong kind. Suppose an append into a locked table were refused with the `STRING_TABLE_LOCKED` text but with the code `ReadOnly`. The present check compares equal strings and passes, although a program that retries on `Locked` would give up. With the kind compared as well, the same error fails the test, and the output shows `ReadOnly` against `Locked`.

The expected kind need not be written out in each test. The `Format` overload that takes a `TDbfMessage` returns a `TDbfMessageText`, which keeps the code of its message. The linked index test currently stores that result in a `std::string`, which throws the code away. If I keep it as a `TDbfMessageText`, one value holds both expectations, and a test cannot name a message and then a kind that does not belong to it.

The table lock test and the linked index test repeat the same pattern: call the update, add a failure if it returns, catch `EDbfError` and compare. I put that into one small template, `ExpectRefused`, which takes a name for the update, the expected message and the update as a callable. Adding a `Code()` line to each existing catch block would also work, but a further refusal test would then need a third copy of the pattern.

Inside the helper I compare the kinds through `ErrorCodeName` and not as enum values. GoogleTest has no printer for a scoped enum like this one, so a mismatch would probably show up as raw bytes. The names are what a person needs to read. The helper also opens a `SCOPED_TRACE` with the update's name, because a failure inside a shared function reports the line of that function and would not otherwise say whether the append or the edit went wrong.

The record lock test cannot use the helper directly, because its refusal happens in a child process that answers with an exit code. There I keep the existing meaning of the codes: 1 for the record locked error and 2 for any other error. An error now counts as record locked only when its text matches and its kind is `Locked`. An error with the right text and another kind therefore gives 2 where it gives 1 today.

The table lock test has a worse reporting problem than a missing comparison. The holder returns 1 when `LockRange` fails, and in that case it never writes the `locked` marker. The parent sits in a yield loop until that marker exists, so it never reaches any check. For this input, the present lines give a test that spins without end, and the exit code 1 that would explain the problem is never read.

I replace both yield loops with `WaitForFile`, which polls in the same way but gives up after 30 seconds on the steady clock. In the case above the parent now stops waiting, writes `done`, collects the holder and fails with a message that contains exit code 1. Writing `done` first matters when the holder is merely slow: it can then finish, and `Wait` does not block on a process that is itself waiting for the parent.

The holder's own wait needs the limit too. If opening the table or the append raises something other than `EDbfError`, the exception leaves the test before `done` is written, and the child would keep polling for a file that never comes. With the limit it exits with 2, which is distinct from the 1 for a refused lock. What the destructor of `TChildProcess` does with a running child still has to be checked, but a child that ends by itself is safe either way.

Another design would be for the holder to write a separate marker when it fails, so the parent could stop at once. That covers a refused lock but not a child that dies through an exception or a signal, so a time limit would still be needed. A single limit covers these cases, and its cost is a delay of up to 30 seconds that only a failing run pays. On a good run both waits end as soon as the marker appears, as they do now.

With the helper in place, a neighbouring case is cheap to add. The header of `TDbfFile` promises that every update raises `EDbfError` when the table was opened read-only, and `STRING_TABLE_READ_ONLY` exists for exactly that. The new test opens a one-record table with `pmReadOnly`, tries an append and an edit, and expects that message with the table's name and the kind `ReadOnly` from both. It then compares the file's bytes with the ones it wrote, since a refusal must not leave a trace.

In the failed write cases, the trace "failing write k" is set only after the table has been closed. Anything checked earlier in the same pass, which probably includes the checks on the write error itself, fails without saying which `k` was active. With up to 12 passes in the loop, that number is the first thing I would want. I move the `SCOPED_TRACE` to the start of the loop body, where it stays in force for the whole pass, so the later record comparisons still carry it.

The same loop swallows an `EDbfWriteError` from `CloseTable` without looking at it. Accepting that error is right, because an exclusive table stores its header at close and the records are what the test is about. But the paged file base promises an error that names the file for every write that falls short, and the injected faults are limited to names ending in `.dbf`. So I keep accepting the error and check that `FileName()` is the table. A close that succeeds is unaffected.

No existing expectation becomes weaker: the message comparisons remain, and the checks that the file's bytes are unchanged stay in the table lock and linked index tests. What the tests should pin down is that a refusal has both the right text and the right kind, that a read-only table refuses both ways of writing tried here, and that a helper process that goes wrong produces a failure. The one new include is `<chrono>`, needed for the time limit.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +74,32 @@
 // the call and already have the record's length.
 uint8_t* Bytes(std::string& text) {
   return reinterpret_cast<uint8_t*>(text.data());
+}
+
+// Runs an update that must be refused with this message and with the kind of error the message
+// reports; `what` names the update when a check fails.
+template <typename TUpdate>
+void ExpectRefused(const char* what, const TDbfMessageText& expected, TUpdate update) {
+  SCOPED_TRACE(what);
+  try {
+    update();
+    ADD_FAILURE() << "the update was not refused";
+  } catch (const EDbfError& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+    // Compared by name, so a failure prints "Locked" or "ReadOnly" and not the enum's bytes.
+    EXPECT_STREQ(ErrorCodeName(e.Code()), ErrorCodeName(expected.Code()));
+  }
+}
+
+// Waits until another process has made the marker file; false when it has not come within 30
+// seconds, so a process that failed cannot keep the other one waiting for ever.
+bool WaitForFile(const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Run over the two modes that open an existing table for writing.
@@ -152,7 +179,10 @@
       try {
         other.LockRecordForEdit(1, Bytes(mine));
       } catch (const EDbfError& e) {
-        return std::string(e.what()) == STRING_RECORD_LOCKED ? 1 : 2;
+        // Both the text and the kind must be those of a locked record.
+        const bool recordLocked =
+            std::string(e.what()) == STRING_RECORD_LOCKED && e.Code() == TDbfErrorCode::Locked;
+        return recordLocked ? 1 : 2;
       }
       return 0;
     });
@@ -256,28 +286,28 @@
   const std::string locked = dir.File("locked");
   const std::string done = dir.File("done");
   // The holder signals through marker files: "locked" once it holds the range and "done" when the
-  // parent lets it exit; the yield loops wait on those files.
+  // parent lets it exit. Both sides wait for a limited time: the holder exits with 1 when it could
+  // not take the range and with 2 when "done" did not come.
   TChildProcess holder([&] {
     auto stream = platform::OpenFileStream(file, platform::FileAccess::ReadWrite,
                                            platform::FileShare::DenyNone, false);
     // The whole range of virtual page locks, as a program locking the table takes it.
     if (!stream->LockRange(0xB46535FEu, 1000000002u)) return 1;
     WriteFileBytes(locked, "");
-    while (!std::filesystem::exists(done)) std::this_thread::yield();
-    return 0;
+    return WaitForFile(done) ? 0 : 2;
   });
-  while (!std::filesystem::exists(locked)) std::this_thread::yield();
+  if (!WaitForFile(locked)) {
+    // Lets a holder that is only slow finish, so that Wait returns.
+    WriteFileBytes(done, "");
+    FAIL() << "the holder did not lock the table; its exit code is " << holder.Wait();
+  }
   TDbfFile table;
   Open(table, file, pmSharedExisting);
   std::string record = " xyz";
-  try {
-    table.AppendRecord(Bytes(record));
-    ADD_FAILURE() << "appended into a locked table";
-  } catch (const EDbfError& e) {
-    // One refusal naming the table is expected, rather than an attempt on record after record; the
-    // file must stay byte for byte as it was.
-    EXPECT_EQ(std::string(e.what()), Format(STRING_TABLE_LOCKED, {file}));
-  }
+  // One refusal naming the table is expected, rather than an attempt on record after record; the
+  // file must stay byte for byte as it was.
+  ExpectRefused("append", Format(STRING_TABLE_LOCKED, {file}),
+                [&] { table.AppendRecord(Bytes(record)); });
   WriteFileBytes(done, "");
   EXPECT_EQ(holder.Wait(), 0);
   table.CloseTable();
@@ -335,22 +365,27 @@
   WriteFileBytes(dir.File("t.mdx"), std::string(1024, '\0'));
   TDbfFile table;
   Open(table, file, pmExclusiveExisting);
-  const std::string message = Format(STRING_INDEXES_NOT_MAINTAINED, {file});
+  const TDbfMessageText refusal = Format(STRING_INDEXES_NOT_MAINTAINED, {file});
   std::string record = " xyz";
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) {
-        table.AppendRecord(Bytes(record));
-      } else {
-        table.LockRecordForEdit(1, Bytes(record));
-      }
-      ADD_FAILURE() << "wrote a table whose index cannot follow";
-    } catch (const EDbfError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  ExpectRefused("append", refusal, [&] { table.AppendRecord(Bytes(record)); });
+  ExpectRefused("edit", refusal, [&] { table.LockRecordForEdit(1, Bytes(record)); });
   table.CloseTable();
   EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST(RecordUpdates, ATableOpenedReadOnlyRefusesAppendsAndEdits) {
+  TempDir dir;
+  const std::string file = dir.File("t.dbf");
+  const std::string original = SmallTable({" abc"});
+  WriteFileBytes(file, original);
+  TDbfFile table;
+  Open(table, file, pmReadOnly);
+  const TDbfMessageText refusal = Format(STRING_TABLE_READ_ONLY, {file});
+  std::string record = " xyz";
+  ExpectRefused("append", refusal, [&] { table.AppendRecord(Bytes(record)); });
+  ExpectRefused("edit", refusal, [&] { table.LockRecordForEdit(1, Bytes(record)); });
+  table.CloseTable();
+  EXPECT_EQ(ReadFileBytes(file), original);
 }
 
 // Bulk appends gather records and write them in runs: a run reaches the file in one piece with
@@ -450,6 +485,8 @@
   // The k-th write to the .dbf fails; once an update needs fewer than k writes no failure is
   // injected and the loop stops, while the bound of 12 keeps it finite.
   for (int k = 1; k <= 12 && !sawSuccess; ++k) {
+    // Set first, so that the checks on the errors name the failing write too.
+    SCOPED_TRACE("failing write " + std::to_string(k));
     WriteFileBytes(file, original);
     FaultPlan plan;
     plan.fileSuffix = ".dbf";
@@ -494,11 +531,12 @@
       }
       try {
         table.CloseTable();
-      } catch (const EDbfWriteError&) {
-        // The header store of an exclusive table at close; the records are what counts.
+      } catch (const EDbfWriteError& e) {
+        // The header store of an exclusive table at close; the records are what counts, but the
+        // error must name the table all the same.
+        EXPECT_EQ(e.FileName(), file);
       }
     }
-    SCOPED_TRACE("failing write " + std::to_string(k));
     // No injected failure means the k-th write never came, so every write of this update
     // succeeded.
     if (plan.failures == 0) sawSuccess = true;
